When a device on a port answers the connection check but loses contact before it gives its description, and the remaining baud rates bring no contact either, the search ends with "не найдено". That sends the user looking for a cable fault on a live port. The result should say that there was contact and at which rate, and the task's baud rate should be that rate. The port still counts as not found.

A probe at one rate has two stages: CheckConnection, then, after a Disconnect, GetDeviceInfo. Both can raise EDriverError with kErrNoContact, and both land in the same branch, which goes on to the next rate or, at the last rate, finishes with "не найдено". By then nothing records whether the silence came before or after a successful check. A device that answered and then fell silent is therefore reported exactly like an empty port. Any other driver error that reaches the end of this handler already gets a text beginning "связь есть. Ошибка: ", so lost contact during the description is the case where known contact is thrown away.

I keep the rate of the last successful CheckConnection in a local variable of Probe, with -1 for none, the same value the task uses for a rate not yet set. It is assigned directly after the check returns, so a failed check cannot set it. When the rates run out and the variable holds a rate, the task finishes with found false and a text in the existing "связь есть" form that names the rate. A successful description still finishes the run as found, so the new value matters only when nothing better turns up.

The simpler choice is to finish as soon as GetDeviceInfo loses contact. I do not take it, because today the loop goes on to the later rates and a complete answer there wins; stopping early would take that result away. Asking for the description again is also possible, but the device already receives a repeat count through SetMaxRepeatCount, and another layer of repeats would lengthen the search. Reusing the driver's message would probably give "связь есть. Ошибка: Нет связи", which contradicts itself, so the text says that the request for the description went unanswered.

Take the rates 9600, 19200 and 38400, with a device that passes the check at 9600 and is then silent. Today the first two failures continue, the third gives "не найдено", and GetBaudRate is left at 38400, the last rate probed. With the change the text is "связь есть. Ошибка: нет ответа на запрос сведений (скорость 9600)" and GetBaudRate returns 9600. If no rate passes the check, the variable stays at -1 and the result is still "не найдено".

SetBaudRate has to come before Finish, because the watching thread may read the rate as soon as it sees Done. If a Stop has already finished the run, the later Finish changes nothing, so the stopped text holds; at most the rate moves back to the one that answered. A test should use a fake device whose GetDeviceInfo raises kErrNoContact, first at an early rate and then at the last one, and check the text, the rate and that GetDeviceFound is false. It should also pin a later rate that succeeds fully, and a port where every check fails.

@@ -52,6 +52,10 @@
     State.Finish(e.what(), false);
     return;
   }
+  // The last rate at which a device answered the connection check; -1: none. It counts when
+  // contact is lost before the device has described itself: the later rates are still tried,
+  // but a port where something answered does not end as "не найдено".
+  int32_t answeredRate = -1;
   for (size_t i = 0; i < rates.size(); ++i) {
     try {
       State.CheckStop();
@@ -65,11 +69,13 @@
       Device->SetMaxRepeatCount(AtLeastOneOrDefault(MaxRepeatCount, "MaxRepeatCount"));
       try {
         Device->CheckConnection();
+        answeredRate = rates[i];
       } catch (...) {
         Device->Disconnect();
         throw;
       }
       Device->Disconnect();
+      // Lost contact from here on is told apart from silence by answeredRate.
       std::string info;
       Device->GetDeviceInfo(info);
       State.Finish(info, true);
@@ -83,6 +89,14 @@
       }
       if (e.Code == kErrNoContact) {
         if (i + 1 < rates.size()) continue;
+        if (answeredRate != -1) {
+          // The rate goes first, so that a reader that sees Done also sees it.
+          SetBaudRate(answeredRate);
+          State.Finish("связь есть. Ошибка: нет ответа на запрос сведений (скорость " +
+                           std::to_string(answeredRate) + ")",
+                       false);
+          return;
+        }
         State.Finish("не найдено", false);
         return;
       }
